A menu screen's script can leave out one or both sky pictures, and the sky handles this badly. If only the first is given, the second half of the sky fades to no picture. If only the second is given, it is ignored. If neither is given, the previous fade plays again. We want a screen to change just the pictures it names: an unnamed half keeps its picture, and an unfinished fade carries on when neither is named. A new second picture should also fade in when the first is unchanged, with the knot waiting for that fade.

The sky has two halves, the materials sky01 and sky02, and a FrontEndScreen carries one picture for each, sky1 and sky2. Either pointer can be null, but the present code looks at only one of them. FrontEndSky_EnterScreen calls SetUp when screen->sky1 is set, and SetUp then writes both pictures into s.currentLayer without checking sky2. The two halves are therefore treated unequally, and each combination with a missing picture goes wrong in its own way.

Take a screen that names a1 and a2, followed by one that names only b1, and let the current layer move from 0 to 1. SetUp writes b1 into layer 1 of sky01 and a null image into layer 1 of sky02. As the fade completes, the second half ends on a layer with no picture. Nothing in the script asked for that half to change, so the sensible result is that a2 stays.

The opposite case is a screen that names only b2. Because sky1 is null, SetUp is not called and b2 never reaches a layer. With neither picture the layers are also left alone, which is right in itself, but FrontEndSky_CrossFade still computes t from the new screen's start time. Unless one of its shortcuts applies, the layers that have already blended go back to the start and blend a second time.

The first part of the solution is to let SetUp run when either picture is named and to choose the image per half. SetHalf takes the screen's picture when there is one. Otherwise it takes the image on s.previousLayer of the same material, which is the layer that was current until this entry. In the first example, layer 1 of sky02 receives a2, so both of its layers hold a2 and the blend shows no change in that half.

I considered leaving the unnamed half's new layer unwritten. That does not work, because both materials share s.currentLayer and s.previousLayer. After the layers swap, the new current layer still holds whatever was put there two sky screens ago, so an old picture would return. Giving each half its own layer pair would avoid the copy, but FrontEndSkyState has one pair and is declared in the header, where other code can read it. Copying the image across keeps that state as it is.

On the first sky screen after a load or a destroy, previousLayer is -1. LayerImage returns null for a negative layer, so an unnamed half gets a null image there, just as a missing sky2 does today. No earlier menu picture exists to keep at that point, so I leave that result alone. LayerImage also checks the material and its layerCount, because a sky tree may lack one of the materials or have fewer layers.

The shortcut for identical images needs care, because it looks only at sky01. Once an unnamed first half carries its picture over, sky01 always has the same image on both layers, so t would be forced to 1 and a new second picture would cut in at once. The same cut already happens today when a screen names an unchanged first picture and a different second one. The shortcut must therefore also require that sky02 has nothing to change.

I add that as one more condition instead of rewriting the test. The existing requirement that sky01 exists and has at least two layers stays, and PictureChanges(s.sky02) is false for a missing material or one with fewer than two layers. The result of the shortcut therefore differs only when sky01 is unchanged and sky02 really has two different images. In that case t now follows the elapsed time, and since the knot waits for t to reach 1, it appears when the second half has finished fading.

For a screen with neither picture, the simplest option is to force t to 1. That would be right after a finished fade, but a player who moves on quickly would see a half-blended sky jump to its end. Instead I keep two fractions in gFade: reached, the last fraction used by FrontEndSky_CrossFade, and from, where the current screen's fade begins. Entering a screen without pictures copies reached into from, and SetUp sets both to 0.

FadeFraction then maps the screen's own fraction onto what remains, as from + (1 - from) * t. Suppose skyFadeIn is 2 and 0.5 seconds have elapsed on a screen without pictures, with different images on the two layers. Today t is 0.25 whatever came before. With the new lines, a fade that had finished stays at 1, and one that was interrupted at 0.25 gives 0.25 + 0.75 * 0.25, which is 0.4375. The rest of the fade takes the new screen's skyFadeIn, and a fade-in of zero or less still finishes at once.

Ordinary screens must not shift at all. With from at 0 the expression reduces to t itself, so a screen that names two new pictures gets the fraction it gets today. I return 1 before the mapping when the elapsed part is complete, so the knot's test for t >= 1.0f does not depend on rounding. The callers in FrontEnd.cpp pass the screen, the time and the start time as before, and no signature changes.

One case remains where a fade is interrupted by a screen that names a single picture. The unnamed half then keeps the picture that was fading in, since that is the one on the layer that was current, and it shows in full straight away. With only two layers per material, one of the two blending pictures has to give way to make room for the swap. The latest picture given for that half is the one to keep.

The progress lives in the unnamed namespace because it is bookkeeping for this fade and nothing outside needs it. It has to be cleared wherever the layers lose their meaning, so FrontEndSky_Destroy resets it next to the material pointers. SetUp would reset it for the next sky in any case, but clearing it on destroy means a screen without pictures cannot inherit a fraction from a sky that has been freed.

Tests should enter a screen with two pictures and then one with only the first, and check that sky02 holds the earlier second picture on both layers. The mirrored case should check that the new second picture arrives on the current layer, that it is still partly blended midway, and that the knot is absent until the end. For a screen with no pictures, one test should follow a finished fade and expect no change, and another should interrupt at 0.25 and expect 0.4375 as above. The existing timing checks on ordinary fades should hold without changes, because their fades begin at 0.

@@ -2,8 +2,10 @@
  * Keeps the front-end view's 3-D sky and its knot tree in step with the menu screens, with all
  * state in gFrontEndSky. Entering a screen acts by its sky mode: 0 turns on colour clearing and
  * destroys both trees, 1 turns it on and points the view back at the empty front-end root, and any
- * other mode loads the sky on first use, writes the screen's two pictures into the next layer and
- * loads the knot. CrossFade then runs each frame and blends the layers by elapsed time, putting
+ * other mode loads the knot. If the screen names a sky picture, that mode also loads the sky on
+ * first use and fills the next layer, where a half without a new picture keeps the one it shows;
+ * a screen that names none leaves both layers alone. CrossFade then runs each frame and blends
+ * the layers by elapsed time, taking up an unfinished fade when such a screen comes, and puts
  * the knot in the view once the fade is complete. Trees come from the replaceable load pointer,
  * and Destroy detaches them from the view before freeing them.
  */
@@ -79,6 +81,49 @@
         material->layers[layer].alpha = alpha;
 }
 
+// How far the pictures on the two layers have blended, as fractions of a whole fade. reached is
+// the fraction CrossFade last used; from is where the entered screen's fade begins: 0 when the
+// screen names a picture, and the fraction already reached when it names none.
+struct FadeProgress
+{
+    float from;
+    float reached;
+};
+
+FadeProgress gFade = {0.0f, 0.0f};
+
+// A screen may name both sky pictures, either one of them, or none.
+bool NamesPicture(const FrontEndScreen *screen)
+{
+    return screen->sky1 || screen->sky2;
+}
+
+// The picture on a layer. A null material or a layer outside its count gives null, and so does
+// the previous layer -1 of the first sky screen.
+bz_IMGMAP *LayerImage(const bzMaterial *material, int32_t layer)
+{
+    if (!material || layer < 0 || layer >= material->layerCount)
+        return nullptr;
+    return material->layers[layer].image;
+}
+
+// Fills the current layer of one half of the sky. Both halves share the layer numbers, so a half
+// without a new picture cannot stay on its old layer; it takes its picture along instead.
+void SetHalf(bzMaterial *material, bz_IMGMAP *picture)
+{
+    const FrontEndSkyState &s = gFrontEndSky;
+    if (!picture)
+        picture = LayerImage(material, s.previousLayer);
+    bz_SetMaterialLayerTexture(material, s.currentLayer, picture);
+}
+
+// Whether a fade between the two layers of this half would show any change.
+bool PictureChanges(const bzMaterial *material)
+{
+    return material && material->layerCount >= 2 &&
+           material->layers[0].image != material->layers[1].image;
+}
+
 void SetClear(int32_t on)
 {
     if (bzViewport *v = View())
@@ -112,8 +157,8 @@
         bz_Lump_ForEachMaterial(gFrontEndSky.sky, bz_Material_ForceFlags, nullptr);
 }
 
-// The first call loads the sky and hides layers 0 and 1 of both materials, so only the new
-// pictures fade in.
+// Called for a screen that names at least one picture. The first call loads the sky and hides
+// layers 0 and 1 of both materials, so only the new pictures fade in.
 void SetUp(const FrontEndScreen *screen)
 {
     FrontEndSkyState &s = gFrontEndSky;
@@ -139,8 +184,34 @@
         s.previousLayer = s.currentLayer;
         s.currentLayer = 1 - s.currentLayer;
     }
-    bz_SetMaterialLayerTexture(s.sky01, s.currentLayer, screen->sky1);
-    bz_SetMaterialLayerTexture(s.sky02, s.currentLayer, screen->sky2);
+    SetHalf(s.sky01, screen->sky1);
+    SetHalf(s.sky02, screen->sky2);
+    gFade = {0.0f, 0.0f};
+}
+
+// For a screen that names no picture: the layers stay as they are, and their fade goes on from
+// the fraction it has reached. A finished fade stays finished.
+void KeepPictures()
+{
+    gFade.from = gFade.reached;
+}
+
+// The fraction of the fade to show now. For a fade-in of 2 and 0.5 elapsed it is 0.25 when the
+// fade begins at 0, and 0.4375 when it goes on from 0.25.
+float FadeFraction(const FrontEndScreen *screen, float time, float start)
+{
+    const FrontEndSkyState &s = gFrontEndSky;
+    // With no earlier sky, or one image on both layers of each half, a fade would show no change,
+    // so it completes immediately. One half with a new picture is enough to need the fade.
+    const bool same = s.sky01 && s.sky01->layerCount >= 2 && !PictureChanges(s.sky01) &&
+                      !PictureChanges(s.sky02);
+    if (s.previousLayer < 0 || same)
+        return 1.0f;
+    // A zero or negative fade-in finishes at once.
+    const float t = screen->skyFadeIn > 0.0f ? (time - start) / screen->skyFadeIn : 1.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    return gFade.from + (1.0f - gFade.from) * t;
 }
 } // namespace
 
@@ -168,8 +239,10 @@
         break;
     default:
         SetClear(0);
-        if (screen->sky1)
+        if (NamesPicture(screen))
             SetUp(screen);
+        else
+            KeepPictures();
         // The knot comes with a normal screen's sky, pictures or not; a killing or suppressing
         // screen does not bring it back, so after a kill it stays unloaded until one is shown.
         if (!s.knot && s.load)
@@ -198,16 +271,9 @@
     FrontEndSkyState &s = gFrontEndSky;
     if (!screen || !s.sky || screen->skyMode != 2)
         return;
-    // For a fade-in of 2 and 0.5 elapsed, t is 0.25. A zero or negative fade-in finishes at once.
-    float t = screen->skyFadeIn > 0.0f ? (time - start) / screen->skyFadeIn : 1.0f;
-    if (t > 1.0f)
-        t = 1.0f;
-    const bool same =
-        s.sky01 && s.sky01->layerCount >= 2 && s.sky01->layers[0].image == s.sky01->layers[1].image;
-    // With no earlier sky, or one image on both layers, a fade would show no change, so it
-    // completes immediately.
-    if (s.previousLayer < 0 || same)
-        t = 1.0f;
+    const float t = FadeFraction(screen, time, start);
+    // Kept for a following screen without pictures, which goes on from here.
+    gFade.reached = t;
     // The knot replaces only the empty front-end root, never another scene root.
     if (t >= 1.0f && s.knot)
         if (bzViewport *v = View(); v && !HasSecondRoot(v))
@@ -240,6 +306,7 @@
     // The reset makes the next SetUp load the sky again and start from layer 0.
     s.sky = s.knot = nullptr;
     s.sky01 = s.sky02 = nullptr;
+    gFade = {0.0f, 0.0f};
     s.currentLayer = 0;
     s.previousLayer = -1;
 }
